Replacing the clipboard must not cost the user what was on it when the new contents cannot be built. Today both writers empty the clipboard before they allocate memory for the text. A failed allocation therefore loses the old contents, and a copy can leave line or box marks with no text behind them. The plain-text conversion also reports success in that case, and it replaces Unicode text it cannot read with an empty one. In these cases the old contents should stay and the result should be false. Marks should appear only beside placed text, and the conversion should report a refused text.

The weakness is the order of steps in the two functions that replace the clipboard. SetClipboardText and ClipboardToPlainText both call EmptyClipboard first, and only afterwards does PutText ask GlobalAlloc for the new block. EmptyClipboard cannot be undone. If the allocation or the GlobalLock fails after it, the old contents are gone and nothing has taken their place. The text can be a whole large document, so this allocation is the one most likely to fail.

SetClipboardText has a second problem in the same path. It stores the result of the Unicode PutText in placed and then carries on with the box copy and the marks whatever that result is. A mark needs one byte, so it probably succeeds where the text did not. The clipboard then says that it holds a box or a whole line while it holds no Unicode text.

Take the text "abc" with boxMode set and suppose that its allocation fails. The block needs (3 + 1) * 2 = 8 bytes. Under the present lines the clipboard is emptied, PutText returns false, and PutMark still places CF_MSDEVCOLUMNSELECT. The function returns false, but the previous contents are lost and a stray box mark remains. A paste that asks ClipboardHasBox would take the box path with nothing to paste.

ClipboardToPlainText hides the failure completely. It ignores what PutText returns and answers true, so a caller learns nothing about a lost text. It also treats a block it cannot lock like missing text: if block.Data() is null, text stays empty, the clipboard is emptied, and an empty string goes onto it.

That last case needs no shortage of memory. A program may announce CF_UNICODETEXT with a null handle and promise to render it later. If it then fails to render it, IsClipboardFormatAvailable says yes and GetClipboardData returns null. Today the conversion wipes every other format on the clipboard and reports success. With the new code it returns false before EmptyClipboard, and those formats stay.

The cure is to build everything that can fail for lack of memory before the old contents go. I split the present PutBlock and PutText into two stages. FilledBlock allocates, locks, copies and unlocks, and it returns an empty TGlobalMemory if it cannot. PreparedContents holds the finished blocks, and its Replace does the irreversible part: check that the text is ready, empty the clipboard, then hand over the blocks.

A smaller remedy would be to keep the order and skip the marks when placed is false. That removes the stray mark but still loses the old contents, which is the worse half. Saving the old contents and restoring them after a failure is no better. It would mean copying formats of unknown kinds from other programs, and it would need memory at exactly the moment when there is none.

SetClipboardText can prepare its blocks before it calls WithClipboard at all, because the text comes from the caller. This also means that the clipboard is open only for the emptying and the handover, not while a large document is being copied. The price is that the copying is wasted if the clipboard turns out to be busy. In that case TGlobalMemory frees the blocks when contents leaves its scope. If the text block cannot be made, the function returns false without opening the clipboard, so the busy warning cannot come up either.

ClipboardToPlainText has to read first, so its preparation happens inside the body with the clipboard open. The LockedBlock ends with the inner scope, so the old block is unlocked before anything is emptied. By then text is an independent String, and the prepared block is another copy. Replace tests Ready before it calls EmptyClipboard, and a failed allocation there leaves the clipboard as it was.

The blocks do not all carry the same weight. Today the result of the box copy is ignored, with a comment that success depends on the Unicode text alone, and I keep that rule. An extra block that cannot be allocated, or whose format is still 0, is simply left out by Add, and a refused extra does not change the result. The text is handed over first. If SetClipboardData refuses it, Replace returns false and places no extras, so a mark never stands without its text. In that one case the old contents are already gone, because the refusal can only show up after the emptying.

Ownership needs the same care as before. SetClipboardData takes the memory only when it succeeds, so Place calls Release only then, and every other path leaves the block to its owner. PreparedContents keeps the extras in a vector. That works because TGlobalMemory can be moved but not copied, and it needs the vector and utility headers. TouchPagesInParallel now also runs for a one-byte mark. By its own description it leaves blocks under 16 MB alone, so this costs nothing worth avoiding.

There is one real trade-off: the old and the new contents now exist at the same time for a moment. A very large copy that fits today only because EmptyClipboard has just freed the previous one could now fail. I accept that, because the failure keeps the user's old data and is reported as false.

For ordinary input the outcome stays the same. "abc" with boxMode still gives an 8-byte Unicode block, an 8-byte CF_TEDITORBOXTYPE block and the column mark, in that order. ClipboardTextPlaced still runs after the close with the current sequence number. When the clipboard has no CF_UNICODETEXT at all, for example only a picture, ClipboardToPlainText still leaves an empty text on it and returns true. The callers I know of that discard the result still compile, and they gain most from old contents that survive.

A failed GlobalAlloc is hard to force in a test, but the unreadable text is not. A test can put CF_UNICODETEXT with a null handle and a line mark on the clipboard inside WithClipboard. It then expects ClipboardToPlainText to return false and ClipboardHasLine to remain true. Present code returns true there and drops the mark. Beside that, a round trip with lineMode and one with boxMode should pin down the text and the marks. The opening comment says that writers empty the clipboard first, so it has to change as well.

@@ -14,13 +14,16 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Moves text, box and line marks, HTML and dropped file names between the program and the Windows
 // clipboard. Whatever reads or replaces the contents runs as a body inside WithClipboard, which
 // opens the clipboard, retries while it is busy and closes it afterwards. Readers lock a block,
-// copy it into a String within its real size and unlock it before the close; writers empty the
-// clipboard first and then hand over freshly allocated blocks. The format numbers are shared
-// globals that stay 0 until registration, so the functions that need them register on first use.
+// copy it into a String within its real size and unlock it before the close; writers fill their
+// blocks first and only then empty the clipboard and hand the blocks over, so that a lack of memory
+// leaves the old contents in place. The format numbers are shared globals that stay 0 until
+// registration, so the functions that need them register on first use.
 unsigned CF_TEDITORBOXTYPE = 0;
 unsigned CF_MSDEVCOLUMNSELECT = 0;
 unsigned CF_MSDEVLINESELECT = 0;
@@ -200,49 +203,78 @@
     return result;
 }
 
-// Hands one block to the clipboard; a block the clipboard refuses is freed here.
-void PutBlock(UINT format, const void* data, size_t bytes)
+// A fresh, unlocked block with a copy of the bytes at data; empty when the memory cannot be had.
+TGlobalMemory FilledBlock(const void* data, size_t bytes)
 {
     TGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
     if (!block)
-        return;
-    if (void* p = ::GlobalLock(block.Get())) {
-        std::memcpy(p, data, bytes);
-        ::GlobalUnlock(block.Get());
-        // The block is unlocked before this call, and given up only once the call succeeds: from
-        // then on the system owns the memory, and freeing it here would break the clipboard.
-        if (::SetClipboardData(format, block.Get()))
-            block.Release(); // the clipboard's now
-    }
-}
-
-bool PutText(UINT format, const String& text)
+        return {};
+    void* p = ::GlobalLock(block.Get());
+    if (!p)
+        return {};
+    // A whole large document's block: its fresh pages taken on several threads, then one copy.
+    TouchPagesInParallel(p, bytes);
+    std::memcpy(p, data, bytes);
+    ::GlobalUnlock(block.Get());
+    return block;
+}
+
+TGlobalMemory TextBlock(const String& text)
 {
     // One unit more for the NUL that c_str() supplies: 3 units take 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    TGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
-    if (!block)
-        return false;
-    if (void* p = ::GlobalLock(block.Get())) {
-        // A whole large document's block: its fresh pages taken on several threads, then one copy.
-        TouchPagesInParallel(p, bytes);
-        std::memcpy(p, text.c_str(), bytes);
-        ::GlobalUnlock(block.Get());
-        if (::SetClipboardData(format, block.Get())) {
-            block.Release(); // the clipboard's now
-            return true;
-        }
-    }
-    return false;
-}
-
-// Readers test only whether the format is present. A format still 0 is skipped.
-void PutMark(UINT format)
-{
-    static constexpr uint8_t one = 1;
-    if (format)
-        PutBlock(format, &one, 1);
-}
+    return FilledBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The new contents of the clipboard, built while the old ones are still there: the Unicode text,
+// and extras that go with it. Success depends on the text alone; an extra whose format is still 0
+// or whose memory cannot be had is left out. Blocks the clipboard did not take are freed here.
+class PreparedContents {
+public:
+    explicit PreparedContents(const String& text) : FText(TextBlock(text)) {}
+    // False when there was no memory for the text; Replace then changes nothing.
+    bool Ready() const noexcept { return FText.Valid(); }
+    void AddText(UINT format, const String& text) { Add(format, TextBlock(text)); }
+    // Readers test only whether the format is present.
+    void AddMark(UINT format)
+    {
+        static constexpr uint8_t one = 1;
+        Add(format, FilledBlock(&one, 1));
+    }
+    // Puts the blocks in place of the old contents; the clipboard must be open. EmptyClipboard also
+    // makes the window that opened the clipboard its owner, so it comes before any block. Without
+    // the text no extra is placed: a mark alone would describe a text that is not there.
+    bool Replace()
+    {
+        if (!Ready() || !::EmptyClipboard() || !Place(CF_UNICODETEXT, FText))
+            return false;
+        for (Extra& extra : FExtras)
+            Place(extra.Format, extra.Block);
+        return true;
+    }
+
+private:
+    struct Extra {
+        UINT Format;
+        TGlobalMemory Block;
+    };
+    void Add(UINT format, TGlobalMemory block)
+    {
+        if (format && block)
+            FExtras.push_back({format, std::move(block)});
+    }
+    // The block is given up only once the call succeeds: from then on the system owns the memory,
+    // and freeing it here would break the clipboard.
+    static bool Place(UINT format, TGlobalMemory& block)
+    {
+        if (!::SetClipboardData(format, block.Get()))
+            return false;
+        block.Release(); // the clipboard's now
+        return true;
+    }
+
+    TGlobalMemory FText;
+    std::vector<Extra> FExtras;
+};
 
 bool Available(unsigned format) { return format && ::IsClipboardFormatAvailable(format); }
 
@@ -290,29 +322,25 @@
     // All five formats are registered together, so one of them tells for the rest.
     if (!CF_MSDEVLINESELECT)
         RegisterClipboardFormats();
-    bool placed = false;
-    const bool opened = WithClipboard([&] {
-        // Must come before any block is placed: it drops the old contents and makes the window
-        // that opened the clipboard its owner.
-        if (!::EmptyClipboard())
-            return false;
-        placed = PutText(CF_UNICODETEXT, text);
-        // The result is not looked at: success depends on the Unicode text alone.
-        if (boxMode && CF_TEDITORBOXTYPE)
-            PutText(CF_TEDITORBOXTYPE, text);
-        if (lineMode) {
-            PutMark(CF_MSDEVLINESELECT);
-            PutMark(CF_VSLINECUTCOPY);
-        }
-        if (boxMode)
-            PutMark(CF_MSDEVCOLUMNSELECT);
-        return true;
-    });
+    // All copying is done before the clipboard is opened: without memory for the text the old
+    // contents stay, and other programs are kept out only for the handover.
+    PreparedContents contents(text);
+    if (!contents.Ready())
+        return false;
+    if (boxMode)
+        contents.AddText(CF_TEDITORBOXTYPE, text);
+    if (lineMode) {
+        contents.AddMark(CF_MSDEVLINESELECT);
+        contents.AddMark(CF_VSLINECUTCOPY);
+    }
+    if (boxMode)
+        contents.AddMark(CF_MSDEVCOLUMNSELECT);
+    const bool placed = WithClipboard([&] { return contents.Replace(); });
     // Runs after the clipboard is closed, so the number already counts the text and its marks, and
     // the callback can open the clipboard itself.
-    if (opened && placed && ClipboardTextPlaced)
+    if (placed && ClipboardTextPlaced)
         ClipboardTextPlaced(text, static_cast<uint32_t>(::GetClipboardSequenceNumber()));
-    return opened && placed;
+    return placed;
 }
 
 String GetClipboardHtml()
@@ -338,14 +366,13 @@
         String text;
         if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
             LockedBlock block(::GetClipboardData(CF_UNICODETEXT));
-            if (block.Data())
-                text = BoundedWide(block.Data(), block.Size());
+            // A text that is there but cannot be read is not replaced by an empty one.
+            if (!block.Data())
+                return false;
+            text = BoundedWide(block.Data(), block.Size());
         }
-        // Emptying frees the old blocks, so the text has to be copied out before this.
-        if (!::EmptyClipboard())
-            return false;
-        PutText(CF_UNICODETEXT, text);
-        return true;
+        // Emptying frees the old blocks, so the text is copied out and its new block filled before.
+        return PreparedContents(text).Replace();
     });
 }
 
